The site sync command repeats itself in several places. The heading and lines for users the site did not put on the handle are written out twice, and indented listings are looped over by hand wherever one is printed. The two multiple-choice questions each cast their enum values to integers and back. The end of a cancelled visit mixes what it prints with a long choice of advice. Wordings and rules that should agree can therefore drift apart. Please give each of these one home, and keep all output, JSON answers, question defaults and exit statuses exactly as they are.

The drift listing exists in two copies. The drift question writes "Users on the handle that the site did not put there:" and then one indented line per entry, and the cancelled branch writes the same heading and the same indented lines again. The second copy exists because a script never sees the question, so it has to be told afterwards. The two are meant to be the same listing, yet nothing ties their wording together.

The loop under that heading is itself a pattern. The plan before a write, the plan after a cancelled visit and the three listings of a dry run all print a fixed lead, the line and a newline. Only the lead differs: two spaces, "  drift: " or "  needs --yes: ". I put that loop into print_lines, which takes the stream, the lead and the lines, and I build print_drift on top of it to own the shared heading.

The stream has to be a parameter because the callers differ. The dry run prints to run.out, since its listing is the command's answer, while the questions and the cancelled branch print to run.err. Hiding the stream inside the helper would make it easy to send a listing to the wrong place. Passing it keeps that choice visible at each call.

The entries are also converted in bulk by hand. The report section fills a vector of text lines with one loop, then fills drift_erased and changed with two loops that are identical except for their source. I add drift_lines for the text form and drift_list_json for the JSON form. The JSON helper starts from json::array(), because a default-constructed json is null, and an empty list must still appear in the answer as an empty array.

The kept list does not fit that helper, because r.kept holds entry numbers only and the details are looked up in r.drift. I could copy the matching entries into a temporary vector and hand that to drift_list_json, but this costs an extra container and makes nothing clearer. I leave that loop as it is and only declare kept next to it.

The two questions have a different kind of repetition. ask works with plain int values, so the drift question and the changed-PIN question each cast three enumerators on the way in, cast the default, cast the fallback and cast the result back. That is six casts per question, and a value from the wrong enum would compile without complaint. I want the enum to stay an enum where the question is written.

For that I add a small template, ask_choice, with ChoiceAnswer describing one key, its word and its value of type Choice. The casts then happen in one function. I name the enum explicitly at each call, because the compiler cannot deduce it from a nested braced list. Changing ask itself is not an option here, since it is declared in a shared header and takes a vector of Answer with int values.

The point to preserve in ask_choice is that the default and the missing answer are separate things. ask returns the default for an empty line, and returns nothing at the end of the input or after a stop request. For the changed-PIN question the default is ChangedChoice::Handle, while a missing answer must mean ChangedChoice::Cancel. So ask_choice takes the default as a parameter and always falls back to Choice::Cancel, which both enums have.

With values, ChangedChoice::Handle is 0 and ChangedChoice::Cancel is 2. Today an empty line makes ask return 0, which is cast to Handle, and the end of the input makes it return nothing, so value_or supplies 2, which is cast to Cancel. Under ask_choice the same two inputs go through the same calls with the same numbers, so they again give Handle and Cancel. For the drift question both cases give DriftChoice::Cancel, before and after.

The cancelled branch is the hardest part to read. It computes drift_stopped, combines it with !asked.drift to decide on the listing, prints the plan, and then builds a hint through an if and else-if chain that tests the same combination again. Since drift_stopped is used only together with !asked.drift, one boolean, drift_untold, can carry the whole condition. I move the chain into cancelled_hint, where each case returns its text directly.

The order of the cases has to survive the move. The refused move comes first, then the drift that nobody has been shown, then the reasons that need --yes. Early returns in that order pick the same case as the chain does, and the final return of an empty string matches a hint that was never assigned. The advice is still left out after a stop request, because the interrupted return comes before cancelled_hint is called.

Take a script stopped by one drift line, "entry 7: card 04a1", with no plan lines and no moved handle. Today drift_stopped is true and asked.drift is false, so the heading and "  entry 7: card 04a1" go to run.err, and the hint is "; --adopt takes them into the site, --erase-drift erases them". With the new lines drift_untold is true, print_drift writes the same two lines, and cancelled_hint returns the same text.

If the same drift was listed at a terminal and answered with stop, asked.drift is true. Today the listing is skipped and the drift hint is passed over, and with no reasons the hint stays empty. Now drift_untold is false, nothing is printed again, and cancelled_hint falls through to the empty string. If there were reasons and the write was not asked about, both forms would reach the --yes advice, so collapsing the two conditions loses no case.

Tests should pin the text rather than the helpers. The useful cases are a cancelled drift visit from a script, with its listing and advice on standard error, a dry run with drift, plan and reasons on standard output, and a JSON answer in which drift_erased, kept and changed are empty arrays. For the changed-PIN question, an empty line and the end of the input should be checked separately. No signature that other files use changes, so callers should need no attention.

@@ -67,6 +67,66 @@
     // visit.
     bool drift = false, write = false;
 };
+
+// Each line of a listing, behind the same lead.
+void print_lines(std::ostream& to, const std::string& lead, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) to << lead << line << "\n";
+}
+
+std::vector<std::string> drift_lines(const std::vector<site::DriftEntry>& drift, bool show_pins) {
+    std::vector<std::string> lines;
+    for (const auto& d : drift) lines.push_back(drift_line(d, show_pins));
+    return lines;
+}
+
+// No entries give an empty array, not null.
+json drift_list_json(const std::vector<site::DriftEntry>& drift, bool show_pins) {
+    json list = json::array();
+    for (const auto& d : drift) list.push_back(drift_json(d, show_pins));
+    return list;
+}
+
+// Told with the question at a terminal, or after the visit to a script.
+void print_drift(std::ostream& to, const std::vector<std::string>& lines) {
+    to << "Users on the handle that the site did not put there:\n";
+    print_lines(to, "  ", lines);
+}
+
+// One answer to a question whose answers are the values of an enum.
+template <class Choice>
+struct ChoiceAnswer {
+    char key;
+    const char* word;
+    Choice value;
+};
+
+// ask works with plain integers, so the enum values are cast on the way in and back again on the
+// way out. An empty line takes the default; no answer at all counts as Cancel, whatever the
+// default is, so that nothing changes that nobody chose.
+template <class Choice>
+Choice ask_choice(SiteRun& run, const std::string& question, const std::vector<ChoiceAnswer<Choice>>& answers,
+                  Choice default_choice) {
+    std::vector<Answer> plain;
+    for (const auto& a : answers) plain.push_back({a.key, a.word, static_cast<int>(a.value)});
+    const auto answer = ask(run.err, question, plain, static_cast<int>(default_choice), run.options.stop);
+    return static_cast<Choice>(answer.value_or(static_cast<int>(Choice::Cancel)));
+}
+
+// What to run instead after a cancelled visit; empty when there is nothing to advise. The first
+// matching case gives the hint, so a script stopped by drift is told of --adopt and --erase-drift
+// before it hears of --yes.
+std::string cancelled_hint(const site::VisitReport& r, const Asked& asked, bool drift_untold) {
+    // No drift and no plan means the visit went no further than the refused move.
+    if (r.moved && r.drift.empty() && r.plan_lines.empty())
+        return "\n'kp2ctl site sync --move-to \"" + r.moved->to_door + "\"' moves it to door " + r.moved->to_door +
+               ": the events collected from it stay door " + r.moved->from_door +
+               "'s, and it keeps its journal position and its entries (door " + r.moved->from_door +
+               " then has no handle until one is enrolled)";
+    if (drift_untold) return "; --adopt takes them into the site, --erase-drift erases them";
+    if (!r.reasons.empty() && !asked.write)
+        return "; run it again with --yes to write it, or with --dry-run to see the plan";
+    return "";
+}
 
 // The visit's questions: answered by the flags, else asked at a terminal,
 // else (a script) answered no.
@@ -91,18 +151,13 @@
         // the bar.
         bar.end(false);
         asked.drift = true;
-        run.err << "Users on the handle that the site did not put there:\n";
-        for (const auto& d : drift) run.err << "  " << drift_line(d, run.options.show_pins) << "\n";
-        // ask works with plain integers, so the enum values are cast on the way in and back again
-        // on the way out.
-        const auto answer = ask(run.err, "Adopt them into the site (a), erase them from the handle (e), or stop (q)?",
-                                {{'a', "adopt", static_cast<int>(site::DriftChoice::Adopt)},
-                                 {'e', "erase", static_cast<int>(site::DriftChoice::Erase)},
-                                 {'q', "stop", static_cast<int>(site::DriftChoice::Cancel)}},
-                                static_cast<int>(site::DriftChoice::Cancel), run.options.stop);
-        // No answer counts as stop, so neither the site nor the handle takes a change that nobody
-        // chose.
-        return static_cast<site::DriftChoice>(answer.value_or(static_cast<int>(site::DriftChoice::Cancel)));
+        print_drift(run.err, drift_lines(drift, run.options.show_pins));
+        return ask_choice<site::DriftChoice>(
+            run, "Adopt them into the site (a), erase them from the handle (e), or stop (q)?",
+            {{'a', "adopt", site::DriftChoice::Adopt},
+             {'e', "erase", site::DriftChoice::Erase},
+             {'q', "stop", site::DriftChoice::Cancel}},
+            site::DriftChoice::Cancel);
     };
     questions.changed = [&run, &bar, terminal](const std::vector<site::DriftEntry>& changed) {
         // This must be tested before --adopt. --keep-site-pins is accepted only together with
@@ -120,16 +175,15 @@
                     << (d.pin.empty() ? std::string("none") : shown_pin(d.pin, run.options.show_pins))
                     << " on the handle\n";
         }
-        const auto answer = ask(run.err,
-                                "Take the handle's into the site, and so to their other doors at their next "
-                                "sync (h), write the site's back (s), or stop (q)?",
-                                {{'h', "handle", static_cast<int>(site::ChangedChoice::Handle)},
-                                 {'s', "site", static_cast<int>(site::ChangedChoice::Site)},
-                                 {'q', "stop", static_cast<int>(site::ChangedChoice::Cancel)}},
-                                static_cast<int>(site::ChangedChoice::Handle), run.options.stop);
-        // The default handed to ask is the handle's PINs, but an empty result from ask is taken as
-        // stop. Keep the two apart when changing either.
-        return static_cast<site::ChangedChoice>(answer.value_or(static_cast<int>(site::ChangedChoice::Cancel)));
+        // The default is the handle's PINs, unlike a missing answer, which is taken as stop.
+        return ask_choice<site::ChangedChoice>(
+            run,
+            "Take the handle's into the site, and so to their other doors at their next "
+            "sync (h), write the site's back (s), or stop (q)?",
+            {{'h', "handle", site::ChangedChoice::Handle},
+             {'s', "site", site::ChangedChoice::Site},
+             {'q', "stop", site::ChangedChoice::Cancel}},
+            site::ChangedChoice::Handle);
     };
     questions.confirm = [&run, &bar, &asked, port, terminal](const core::WritePlan& plan,
                                                              const std::vector<std::string>& reasons) {
@@ -140,7 +194,7 @@
         bar.end(false);
         asked.write = true;
         run.err << "Plan for the handle on " << port << ":\n";
-        for (const auto& line : core::plan_summary(plan, core::Language::English)) run.err << "  " << line << "\n";
+        print_lines(run.err, "  ", core::plan_summary(plan, core::Language::English));
         // A reason is a phrase that has to complete the sentence "This write ...". The same
         // strings are printed after "needs --yes: " in a dry run.
         for (const auto& reason : reasons) run.err << "This write " << reason << ".\n";
@@ -252,17 +306,16 @@
     }
 
     const site::VisitReport& r = *visited;
-    std::vector<std::string> drift;
     // These text lines serve twice, as "drift" in the JSON answer and as the listing for a dry run
     // or a stopped visit. The other lists below hold JSON objects.
-    for (const auto& d : r.drift) drift.push_back(drift_line(d, options.show_pins));
-    json drift_erased = json::array(), kept = json::array(), changed = json::array();
-    for (const auto& d : r.drift_erased) drift_erased.push_back(drift_json(d, options.show_pins));
+    const std::vector<std::string> drift = drift_lines(r.drift, options.show_pins);
+    const json drift_erased = drift_list_json(r.drift_erased, options.show_pins);
+    const json changed = drift_list_json(r.changed, options.show_pins);
     // r.kept holds entry numbers only, so the details are looked up in r.drift. With drift in
     // entries 3 and 9 and r.kept holding 9, just entry 9 is listed.
+    json kept = json::array();
     for (const auto& d : r.drift)
         if (std::find(r.kept.begin(), r.kept.end(), d.entry) != r.kept.end()) kept.push_back(drift_json(d, options.show_pins));
-    for (const auto& d : r.changed) changed.push_back(drift_json(d, options.show_pins));
     // Built once for success and failure alike. "written" counts only a completed write while
     // "sent" counts in any outcome: a write of 100 that fails after 40 gives written 0, planned
     // 100, sent 40. "recorded" is false for a dry run too, so "not_recorded" being null does not
@@ -325,9 +378,9 @@
             // Only a dry run lists the drift and the plan; after a real visit the summary stands
             // alone.
             if (r.outcome == site::VisitOutcome::DryRun) {
-                for (const auto& line : drift) run.out << "  drift: " << line << "\n";
-                for (const auto& line : r.plan_lines) run.out << "  " << line << "\n";
-                for (const auto& reason : r.reasons) run.out << "  needs --yes: " << reason << "\n";
+                print_lines(run.out, "  drift: ", drift);
+                print_lines(run.out, "  ", r.plan_lines);
+                print_lines(run.out, "  needs --yes: ", r.reasons);
             }
             // Left out of a dry run because it states as done what a dry run only plans.
             if (r.enrolled && r.outcome != site::VisitOutcome::DryRun)
@@ -342,32 +395,16 @@
     if (r.outcome == site::VisitOutcome::Cancelled) {
         // What a question at the terminal listed is not told again, nor
         // the flags that would have answered it.
-        const bool drift_stopped = !drift.empty() && r.drift_choice == site::DriftChoice::Cancel;
-        if (drift_stopped && !asked.drift) {
-            run.err << "Users on the handle that the site did not put there:\n";
-            for (const auto& line : drift) run.err << "  " << line << "\n";
-        }
+        const bool drift_untold = !drift.empty() && r.drift_choice == site::DriftChoice::Cancel && !asked.drift;
+        if (drift_untold) print_drift(run.err, drift);
         // True mainly for a script without --yes: a plan was made, but nobody has seen it.
         if (!r.plan_lines.empty() && !asked.write) {
             run.err << "Plan for door " << r.door << ":\n";
-            for (const auto& line : r.plan_lines) run.err << "  " << line << "\n";
+            print_lines(run.err, "  ", r.plan_lines);
         }
-        std::string hint;
-        // No drift and no plan means the visit went no further than the refused move. The first
-        // matching case gives the hint, so a script stopped by drift is told of --adopt and
-        // --erase-drift before it hears of --yes.
-        if (r.moved && r.drift.empty() && r.plan_lines.empty())
-            hint = "\n'kp2ctl site sync --move-to \"" + r.moved->to_door + "\"' moves it to door " + r.moved->to_door +
-                   ": the events collected from it stay door " + r.moved->from_door +
-                   "'s, and it keeps its journal position and its entries (door " + r.moved->from_door +
-                   " then has no handle until one is enrolled)";
-        else if (drift_stopped && !asked.drift)
-            hint = "; --adopt takes them into the site, --erase-drift erases them";
-        else if (!r.reasons.empty() && !asked.write)
-            hint = "; run it again with --yes to write it, or with --dry-run to see the plan";
         // After a stop request the hint is dropped, since no missing flag ended the visit.
         if (run.stop_requested()) return run.interrupted(r.summary());
-        return run.fail(r.summary() + hint);
+        return run.fail(r.summary() + cancelled_hint(r, asked, drift_untold));
     }
     if (r.outcome == site::VisitOutcome::Interrupted) return run.interrupted(r.summary());
     // The link's own text is added above the summary, except for the cause Other, where the
